The kept-input tests only ever put one PDF in a batch, always the same three-page statement. The promise is that each PDF that intake turned into page images is kept as it came and named, or deleted once the batch is released. A program that looks after just one of several PDFs would still pass. Please cover a batch of two PDFs of different lengths, both when nobody is there to index it and when it is released. The loss of a user's original should not go unnoticed because it was not the only input file.

The helper that writes the sample input, MakeStatementPdf, takes only a path. The page tree is a fixed string with three kids and a count of 3, the loop runs three times, and the outline entry points at object 7, the third page. Any second PDF it wrote would therefore be the same document under another name.

The search for kept copies has the matching limit. CopiesOfTheInput compares every file's size and bytes with the fixture's one member, original. Two identical PDFs in a batch would both match it, and a different PDF would not be looked for at all. So the fixture can neither make a second distinguishable input nor say where it went.

The gap matters because the engine's contract is plural. KeepInputsOfEndedBatch is documented to keep the PDF input files beside the pages, each named in a box and in the run's losses, and the intake record drops the input files set aside once release begins. A loop that stops after the first file, or one message standing for the whole batch, would break that contract, and a batch with a single PDF cannot reveal it.

I give MakeStatementPdf a page count that defaults to 3, so a call that passes only a path still gets a three-page document. The kids list, the count, the loop and the outline destination all follow from that number. With the default, the kids are objects 3, 5 and 7, the count is 3 and the destination is 1 + 2 * 3, which is 7, as now. With 2, the kids are 3 and 5, the count is 2 and the destination is object 5, the second page.

The object numbers set a ceiling. Page i takes objects 3 + 2 * i and 4 + 2 * i, so a fourth page would take 9, which is already the outline root. I state the range of one to three in the comment rather than renumber everything, because two pages are enough to tell the new document from the statement. With two pages, objects 7 and 8 are simply absent and nothing refers to them.

For the search, I move the body into CopiesOf, which takes the bytes to look for, and let CopiesOfTheInput call it with original. The alternative is to make original a list, but that would touch every check that expects exactly one copy of the statement. The rule that skips the source statement.pdf stays as it is. The second PDF needs no such exception, because I write it straight into the input folder as annex.pdf and read its bytes there before the run.

The first new case is a batch that nobody is there to index, with ABORTED_BATCH_FOLDER set to a folder. It expects a non-zero status, no released pages, one copy of the statement and one copy of the annex, both in the same folder below aborted. That folder must hold five TIFF pages, three from one PDF and two from the other. Since the search covers the whole test folder, a single copy found there also shows that the input folder no longer holds the file.

Each kept path must also have its own line in the error output, saying that its pages are there as page images too and that one or the other is to be used. I match each path separately and stay within one line, so a message that names only one of the two fails. I check beforehand that the annex and the statement differ in their bytes, because otherwise the two searches would find the same files and the counts would mean little.

The second new case is the other half of the promise. With OutputMultiPage off, the released batch should give five pages in the output folder, no copy of either PDF anywhere the search looks, no mention of either name in the errors and no intake record left. If release deleted only one of the PDFs, the search for the other would return its path, whereas a batch with one PDF has nothing there to find. I do not check the exit status, because the texts taken from the PDFs are probably kept and reported separately, as with one input.

I leave the operator's abort and the "DELETE" setting out of the two-PDF cases. Repeating every setting with two files would add runs of the whole program, and the two endings I choose already cover both keeping and deleting. What I rely on without having confirmed it is that the fixture's job takes at least two input files per batch. The cover-sheet tests feed it several page files, so that is probably so, but it is worth checking when the cases first run.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Three pages of text with a title, an author and an outline, written out by
-// qpdf (which adds the cross-reference table the sketch leaves out).
-QString MakeStatementPdf(const QString& path) {
+// `pages` pages of text (one to three: object 9 is the outline) with a title,
+// an author and an outline that leads to the last page, written out by qpdf
+// (which adds the cross-reference table the sketch leaves out).
+QString MakeStatementPdf(const QString& path, int pages = 3) {
+  QByteArray kids;
+  for (int i = 0; i < pages; ++i) kids += QByteArray::number(3 + 2 * i) + " 0 R ";
   QByteArray pdf =
       "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R/Outlines 9 0 R/PageMode/UseOutlines>>endobj\n"
-      "2 0 obj<</Type/Pages/Kids[3 0 R 5 0 R 7 0 R]/Count 3>>endobj\n";
-  for (int i = 0; i < 3; ++i) {
+      "2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(pages) + ">>endobj\n";
+  for (int i = 0; i < pages; ++i) {
     const QByteArray content = "BT /F1 12 Tf 10 100 Td (Statement page " + QByteArray::number(i + 1) + ") Tj ET";
     pdf += QByteArray::number(3 + 2 * i) + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents " +
            QByteArray::number(4 + 2 * i) +
@@ -48,7 +51,7 @@
   }
   pdf +=
       "9 0 obj<</Type/Outlines/First 10 0 R/Last 10 0 R/Count 1>>endobj\n"
-      "10 0 obj<</Title(Totals)/Parent 9 0 R/Dest[7 0 R/Fit]>>endobj\n"
+      "10 0 obj<</Title(Totals)/Parent 9 0 R/Dest[" + QByteArray::number(1 + 2 * pages) + " 0 R/Fit]>>endobj\n"
       "11 0 obj<</Title(Quarterly statement)/Author(Ann Archer)>>endobj\n"
       "trailer<</Root 1 0 R/Info 11 0 R>>\n%%EOF\n";
   const QString sketch = path + ".sketch";
@@ -90,13 +93,16 @@
 
   // Every file under the test's folder (the user's state folder included)
   // that holds the input PDF's bytes, the source made above aside.
-  QStringList CopiesOfTheInput() const {
+  QStringList CopiesOfTheInput() const { return CopiesOf(original); }
+
+  // The same for another input file, by its bytes.
+  QStringList CopiesOf(const QByteArray& bytes) const {
     QStringList copies;
     for (const QString& base : {Dir(""), common::JobStateFolder(QStringLiteral("Quillmark"), qm.job.TempFolder)}) {
       for (QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = QDir::cleanPath(it.next());
         if (path == QDir::cleanPath(Dir("statement.pdf")) || copies.contains(path)) continue;
-        if (QFileInfo(path).size() == original.size() && common::ReadFileBytes(path) == original) copies << path;
+        if (QFileInfo(path).size() == bytes.size() && common::ReadFileBytes(path) == bytes) copies << path;
       }
     }
     return copies;
@@ -167,6 +173,33 @@
                                            EarlyEnd{"NobodyToIndexUnderAFolder", false, false},
                                            EarlyEnd{"NobodyToIndexUnderDelete", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two PDFs of different lengths in a batch nobody is there to index: each is
+// kept as it came, once, in the one folder of the batch's pages, and each is
+// named.
+TEST_F(KeptInput, AnEarlyEndKeepsEachPdfOfTheBatch) {
+  ASSERT_TRUE(QFile::copy(Dir("statement.pdf"), Dir("in/statement.pdf")));
+  const QByteArray annex = common::ReadFileBytes(MakeStatementPdf(Dir("in/annex.pdf"), 2));
+  ASSERT_FALSE(annex == original);
+  UseAbortedBatchFolder(Dir("aborted"));
+  qm.job.PreIndexBatch = false;
+
+  const release_testing::ProgramEnd end = Run(SaveJob());
+
+  EXPECT_NE(end.status, 0);
+  EXPECT_EQ(TiffPagesUnder(Dir("out")), 0);
+  const QStringList kept = CopiesOfTheInput() + CopiesOf(annex);
+  ASSERT_EQ(kept.size(), 2) << end.errors.toStdString();
+  const QString folder = QFileInfo(kept.first()).path();
+  EXPECT_TRUE(folder.startsWith(Dir("aborted/"))) << folder.toStdString();
+  EXPECT_EQ(kept, (QStringList{folder + "/statement.pdf", folder + "/annex.pdf"}));
+  EXPECT_EQ(TiffPagesUnder(folder), 3 + 2) << end.errors.toStdString();
+  for (const QString& path : kept) {
+    EXPECT_TRUE(end.errors.contains(QRegularExpression(
+        QRegularExpression::escape(path) + "[^\n]*its pages are there as page images too[^\n]*one or the other")))
+        << path.toStdString() << "\n" << end.errors.toStdString();
+  }
+}
 
 // The operator ends the batch (Job > Exit, End Job: "Clear Batch" answered
 // Yes). Under a folder the pages go there and the PDF beside them; under
@@ -224,6 +257,21 @@
   EXPECT_FALSE(QFileInfo::exists(RecordsOf({}, "intake")));
 }
 
+TEST_F(KeptInput, AReleasedBatchDeletesEachOfItsPdfInputs) {
+  ASSERT_TRUE(QFile::copy(Dir("statement.pdf"), Dir("in/statement.pdf")));
+  const QByteArray annex = common::ReadFileBytes(MakeStatementPdf(Dir("in/annex.pdf"), 2));
+  UseAbortedBatchFolder(Dir("aborted"));
+  qm.job.OutputMultiPage = false;
+
+  const release_testing::ProgramEnd end = Run(SaveJob());
+
+  EXPECT_EQ(TiffPagesUnder(Dir("out")), 3 + 2) << end.errors.toStdString();
+  EXPECT_EQ(CopiesOfTheInput() + CopiesOf(annex), QStringList{});
+  EXPECT_FALSE(end.errors.contains("statement.pdf")) << end.errors.toStdString();
+  EXPECT_FALSE(end.errors.contains("annex.pdf")) << end.errors.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(RecordsOf({}, "intake")));
+}
+
 // ------------------------------------------ a finished resume asks nothing
 
 // The first run is killed right after it moved the first page into the
